The code that reads backend lists and port lists does redundant work: the duplicate check spells out the same index range twice with casts, and the "none" check splits the value again. Make both easier to follow, with the same values accepted, refused and stored.

Both list readers are harder to follow than the rules they implement. to_backends copies all the words into list, walks it by index, and needs list.begin() + static_cast<long>(i) twice: once as the end of the search and once as the "not found" result. A reader has to check that the two expressions agree before trusting the duplicate test. to_ports loops over words(s) and, on meeting "none", calls words(s) again just to learn how many words there are.

In to_backends I let list grow as words are accepted. It then holds exactly the earlier words, so the duplicate test becomes a plain search of the whole vector, without an index or a cast. A std::set would also detect repeats, but the order of the names has to survive because Config keeps outputs and inputs in port order. In to_ports the count is needed while looping, so I keep the split words in a local and ask it for its size. A shared helper for both functions would not pay off, since their checks and element types differ.

The empty-list test in to_backends has to move below the loop, because list starts out empty now. That does not alter the result: with no words the loop body never runs, and the value is still refused unless may_be_empty is true. In both functions out is still assigned only after every word has passed, so a refused value leaves the previous setting alone.

For "alsa, null, alsa", the present search covers indexes 0 and 1, finds "alsa" at 0 and returns false. The new search covers a list holding "alsa" and "null", finds the same match and returns false. For "none, 2" the word count is 2 either way, so "none" reaches to_int and is refused, while "none" alone still stores an empty vector. Tests should pin down those three values, plus an empty value for both outputs and inputs.

@@ -58,17 +58,15 @@
 
 // Each backend at most once; an empty list is refused for outputs, which need at least one.
 bool to_backends(const std::string& s, std::vector<std::string>& out, bool may_be_empty) {
-  std::vector<std::string> list = words(s);
+  std::vector<std::string> list;
+  for (const std::string& w : words(s)) {
+    if (w != "synth" && w != "alsa" && w != "capture" && w != "null") return false;
+    // At this point list holds the words before this one. With "alsa, null, alsa" the third word
+    // is already there, and the whole line is refused.
+    if (std::find(list.begin(), list.end(), w) != list.end()) return false;
+    list.push_back(w);
+  }
   if (list.empty() && !may_be_empty) return false;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string& w = list[i];
-    if (w != "synth" && w != "alsa" && w != "capture" && w != "null") return false;
-    // Searches only the words before this one. With "alsa, null, alsa" the word at index 2 is
-    // found at index 0, and the whole line is refused.
-    if (std::find(list.begin(), list.begin() + static_cast<long>(i), w) !=
-        list.begin() + static_cast<long>(i))
-      return false;
-  }
   out = list;
   return true;
 }
@@ -90,12 +88,13 @@
 
 // 1-based port numbers, or "none".
 bool to_ports(const std::string& s, std::vector<int>& out) {
+  const std::vector<std::string> list = words(s);
   std::vector<int> ports;
-  for (const std::string& w : words(s)) {
+  for (const std::string& w : list) {
     int n;
-    // "none" counts only as the sole word and leaves the list empty. Next to a number it falls
+    // "none" counts only as the sole word and leaves ports empty. Next to a number it falls
     // through to to_int, which refuses the line.
-    if (w == "none" && words(s).size() == 1) break;
+    if (w == "none" && list.size() == 1) break;
     if (!to_int(w, 1, 256, n)) return false;
     ports.push_back(n - 1);
   }
